The terminal tests run `qev a` in tmux only with the progress line enabled. Nothing there checks that `-n` keeps that line off a real terminal, so a break in the switch would go unnoticed.

Please add an end-to-end case in which an add with `-n` shows no trace of a progress line while it runs or after it ends, and still prints its usual closing lines with exit status 0. The case must fail if the add is too short for a progress line to have appeared at all. Also correct the opening comment, which says the wrong pane is resized.

The existing end-to-end test starts two sessions, "wide" at 120 columns and "narrow" at 40, and both pass `-v -t2 -u` without `-n`. `RunSettings` documents `-n` as the switch for no progress line, and the add command accepts it. A regression that ignored the switch would therefore leave this test green, because the test expects a progress line in both panes.

The switch matters most on a terminal, since that is probably the only place where the line is drawn. A check on captured output of a plain child process would prove little, because the line would probably be missing there with or without `-n`. The new case therefore has to use a tmux pane, as the existing test does.

The obvious trap is a test that passes for the wrong reason. The program draws the line only once a run has taken more than a second. If the `-n` add finished sooner, its screen would be clean even with a broken switch. Asserting that no progress text is present is not enough; the test also needs evidence that a line was due.

I considered measuring the run's duration and requiring more than a second. That would copy the program's delay into the test, and it would still not show that a line is drawn under these conditions. A control run is better evidence. The same two files are added in a second session, "shown", with the same switches except `-n`. Once that session displays a progress line while "quiet" is still running, the comparison is meaningful, and `compared` records it.

The start order supports this. "quiet" starts first, so it has been running at least about as long as "shown" whenever "shown" displays its line. In each poll I read the screen of "shown", then the screen of "quiet", and only then the status of "quiet". If that status is still -1, "quiet" was running when its screen was captured, so a clean screen at that moment counts. If the two runs never overlap in this way, `compared` stays false and the test fails with a message that says why.

Take a poll where "shown" displays `4.2 MiB of 8.9 MiB, 1.1 MiB/s, 0 of 2 files, 0:04 left` and "quiet" displays only its ordinary output. `check_running_screen` returns the progress text, `check_no_progress` accepts the quiet screen, and `compared` becomes true. If `-n` were ignored, the quiet screen would hold a similar line, `check_no_progress` would record a failure, and the wait would stop through `HasFailure()`. Under the present lines the same defect goes unnoticed, because no session passes `-n`.

The end of the run needs checking too. `-n` should remove the progress line and nothing else, so the quiet add must still finish with the line for a.txt, the line for b.txt and `9300000 bytes, 2 files.`. The present test already makes these checks for "wide", but inline and bound to local variables. Copying them would leave two versions of the same expectations, so I move them into `check_finished_add`, which takes the session name.

That helper keeps every check the inline code makes. It reads the screen, looks for progress pieces, expects status 0 unless tmux returned -2, and compares the last three lines. The exception for -2 has to stay, because it stands for a program that ended without tmux reporting how; failing on it would make the test flaky for a reason unrelated to qev.

The bound on the last lines behaves as before. If the screen holds five lines, `std::min` gives 3 and the helper examines the last three. If it holds only two, `end` has two elements, `ASSERT_EQ(end.size(), 3u)` fails with the screen in the message, and no element is read out of range. A `SCOPED_TRACE` names the session, since the same assertion now serves three sessions.

Moving the assertion into a function has one side effect. A failed `ASSERT_EQ` in the helper leaves only the helper, whereas today it ends the whole test. The checks on "narrow" therefore still run after a bad "wide" result. I consider that an improvement, since the two sessions are independent by then and the narrow checks use none of the wide session's data.

The scan for leftover pieces becomes `check_no_progress`, because it now has two uses: on a final screen and on every poll of the `-n` run. The nested loop over `wide` and `narrow` is then unnecessary. "wide" is covered inside `check_finished_add`, and "narrow" gets a direct call, so both final screens are still searched with `PROGRESS_PIECE`.

The pattern for a.txt's line is a local constant today, but the helper and the existing test both need it. I lift it to file scope as `A_LINE` with the same expression. The two remaining uses, in the wait for the narrow session and in its final check, only change the name. The pattern for b.txt stays inline because only the helper uses it.

I leave out two neighbouring cases. Interrupting a `-n` run would test signal handling more than the switch, and the narrow session already covers the interrupt. Extraction with `-n` would need an archive that takes well over a second to unpack, which these two files probably do not. The new case also skips when tmux is missing, since without it there is no terminal to capture.

The opening comment says that the 120-column pane is narrowed later. The sessions suggest the opposite: "narrow" starts at 40 columns, and the test waits on `narrow_ready` probably so that it can widen that pane. I correct the comment and mention `-n` there, so that it describes the tests that follow.

@@ -1,6 +1,6 @@
 // The progress line on a real terminal: qev runs in tmux panes 40 and 120
-// columns wide (the latter then narrowed), and the screens are read back
-// while it runs and after it ended.
+// columns wide (the former then widened), with and without -n, and the
+// screens are read back while it runs and after it ended.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -164,6 +164,34 @@
     return progress;
 }
 
+// What a screen must hold where no progress line belongs: no piece of one.
+void check_no_progress(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        EXPECT_FALSE(std::regex_search(line, PROGRESS_PIECE)) << joined(lines);
+    }
+}
+
+// The line -v prints for a.txt (4300000 bytes) once it is stored.
+const std::regex A_LINE(R"(compress\.\. a\.txt +4300000 to \d+)");
+
+// What an add of a.txt and b.txt with -v leaves once it ran to its end:
+// status 0, no piece of a progress line, and at the end of the screen the
+// lines of the run, each from the start of its line.
+void check_finished_add(const Tmux& tmux, const std::string& name) {
+    SCOPED_TRACE("session " + name);
+    const std::vector<std::string> lines = tmux.screen(name);
+    check_no_progress(lines);
+    const int status = tmux.status(name);
+    if (status != -2) {
+        EXPECT_EQ(status, 0) << joined(lines);
+    }
+    const std::vector<std::string> end(lines.end() - std::min<std::size_t>(lines.size(), 3), lines.end());
+    ASSERT_EQ(end.size(), 3u) << joined(lines);
+    EXPECT_TRUE(std::regex_match(end[0], A_LINE)) << joined(lines);
+    EXPECT_TRUE(std::regex_match(end[1], std::regex(R"(compress\.\. b\.txt +5000000 to \d+)"))) << joined(lines);
+    EXPECT_EQ(end[2], "9300000 bytes, 2 files.") << joined(lines);
+}
+
 // Compressible text of about size bytes: words picked by a fixed generator.
 std::string text_of(std::size_t size, std::uint32_t seed) {
     std::vector<std::string> words;
@@ -209,7 +237,6 @@
     tmux.start("wide", 120, dir.path(), {"a", "-v", "-t2", "-u", "wide.qev", "a.txt", "b.txt"});
     tmux.start("narrow", 40, dir.path(), {"a", "-v", "-t2", "-u", "narrow.qev", "a.txt", "huge.txt"});
 
-    const std::regex a_line(R"(compress\.\. a\.txt +4300000 to \d+)");
     bool wide_shown = false;
     // At 120 columns every field fits.
     const auto check_wide = [&] {
@@ -229,7 +256,7 @@
             EXPECT_EQ(progress.find("files"), std::string::npos) << progress;
         }
         bool a_done = false;
-        for (const std::string& line : narrow) a_done = a_done || std::regex_match(line, a_line);
+        for (const std::string& line : narrow) a_done = a_done || std::regex_match(line, A_LINE);
         narrow_ready = a_done && !progress.empty();
         return narrow_ready || tmux.status("narrow") != -1 || ::testing::Test::HasFailure();
     }));
@@ -261,34 +288,53 @@
 
     // The final screens: the lines of the run, each from the start of its
     // line, and nothing left of the progress line.
-    const std::vector<std::string> wide = tmux.screen("wide");
+    check_finished_add(tmux, "wide");
+
     const std::vector<std::string> narrow = tmux.screen("narrow");
-    for (const auto* lines : {&wide, &narrow}) {
-        for (const std::string& line : *lines) {
-            EXPECT_FALSE(std::regex_search(line, PROGRESS_PIECE)) << joined(*lines);
-        }
-    }
-    const int wide_status = tmux.status("wide");
-    if (wide_status != -2) {
-        EXPECT_EQ(wide_status, 0) << joined(wide);
-    }
-    const std::vector<std::string> wide_end(wide.end() - std::min<std::size_t>(wide.size(), 3), wide.end());
-    ASSERT_EQ(wide_end.size(), 3u) << joined(wide);
-    EXPECT_TRUE(std::regex_match(wide_end[0], a_line)) << joined(wide);
-    EXPECT_TRUE(std::regex_match(wide_end[1], std::regex(R"(compress\.\. b\.txt +5000000 to \d+)"))) << joined(wide);
-    EXPECT_EQ(wide_end[2], "9300000 bytes, 2 files.") << joined(wide);
-
+    check_no_progress(narrow);
     const int narrow_status = tmux.status("narrow");
     if (narrow_status != -2) {
         EXPECT_EQ(narrow_status, 130) << joined(narrow);
     }
     ASSERT_GE(narrow.size(), 2u);
-    EXPECT_TRUE(std::regex_match(narrow[narrow.size() - 2], a_line)) << joined(narrow);
+    EXPECT_TRUE(std::regex_match(narrow[narrow.size() - 2], A_LINE)) << joined(narrow);
     // With -v the file's name opens the line that tells how it ended.
     EXPECT_TRUE(std::regex_match(narrow.back(),
                                  std::regex(R"((compress\.\. huge\.txt )?Interrupted: huge\.txt was not stored; .*)")))
         << joined(narrow);
 }
 
+// The same add with -n and without it, side by side. The one without tells
+// that a progress line was due: it must show one while the other, started
+// before it, still runs.
+TEST(ProgressEndToEnd, IsNeverDrawnWithTheSwitchThatTurnsItOff) {
+    const std::string tmux_binary = find_tmux();
+    if (tmux_binary.empty()) GTEST_SKIP() << "tmux is not installed, so no terminal can be captured";
+    TempDir dir;
+    dir.put("a.txt", text_of(4300000, 1));
+    dir.put("b.txt", text_of(5000000, 2));
+    Tmux tmux(tmux_binary, dir / "tmux.socket");
+    tmux.start("quiet", 120, dir.path(), {"a", "-v", "-t2", "-u", "-n", "quiet.qev", "a.txt", "b.txt"});
+    tmux.start("shown", 120, dir.path(), {"a", "-v", "-t2", "-u", "shown.qev", "a.txt", "b.txt"});
+
+    bool compared = false;
+    ASSERT_TRUE(wait_until([&] {
+        const std::string progress = check_running_screen(tmux.screen("shown"), 120);
+        check_no_progress(tmux.screen("quiet"));
+        // Asked after its screen was taken: that screen was a running one.
+        const bool quiet_runs = tmux.status("quiet") == -1;
+        compared = compared || (quiet_runs && !progress.empty());
+        return (!quiet_runs && tmux.status("shown") != -1) || ::testing::Test::HasFailure();
+    })) << "still running:\n"
+        << joined(tmux.screen("quiet")) << "\n"
+        << joined(tmux.screen("shown"));
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    EXPECT_TRUE(compared) << "no progress line was seen without -n while the add with -n ran";
+
+    // The switch takes away the progress line and nothing else.
+    check_finished_add(tmux, "quiet");
+    check_finished_add(tmux, "shown");
+}
+
 }  // namespace
 }  // namespace qev
